The environment fuzz target feeds its input to the level, file mode and boolean parsers and to the trimming, but the line buffer size parser gets no input at all. A value misread there could give a logger a wrong buffer size without the fuzzer noticing.

Please have the target cover that parser too. An accepted text must be plain decimal digits and give exactly the number written, within the documented limits. A rejected text must leave the result untouched. Every run should also try numbers close to both limits, because arbitrary bytes rarely spell those.

LLVMFuzzerTestOneInput hands the NUL-terminated text to fuzz_level, fuzz_file_mode and fuzz_trim, and then to the boolean parser. The opening comment names the same scope: level names, OUTPUT_FILE_MODE permission bits and the trimming. The header core/env.hpp, which the target already includes, also declares parse_buffer_size, and nothing here calls it. Its contract is precise enough to test: a byte count in decimal digits within kMinBufferSize and kMaxBufferSize, stored on success, with the result left alone otherwise.

A decimal parser with an upper limit is a good subject for fuzzing. The typical mistakes are a long run of digits that wraps around to a small number, a stray character accepted after some digits, and a comparison that is off by one at a limit. None of these has to crash, so the sanitizers alone would probably miss them. The target therefore needs an independent statement of the rule to compare with, which is how the opening comment already describes the permission bits.

I write that rule as reference_buffer_size. It rejects an empty text and any character outside 0 to 9, and compares the value with the two constants from the header instead of repeating their numbers. Accumulation stops as soon as the value exceeds kMaxBufferSize, which is 1048576, so the largest value it can hold is 10485769, and that fits easily in size_t. The later characters are still examined, so a long number followed by a letter is rejected for the letter as well as for its size.

One point in the contract is open: it does not say whether leading zeros are allowed. "0064" consists of decimal digits and has the value 64, yet a parser that limits the number of digits could reasonably refuse a heavily padded number. I do not want the fuzzer to settle that question by trapping. When the parser accepts a text, the reference must agree and the values must be equal. When it rejects a text, the sentinel must survive, and the text must be either illegal or begin with '0'. Demanding plain equality of the two answers would be shorter, but it would assert something the header does not promise.

The sentinel is 1. It lies below kMinBufferSize, which is 64, so no accepted text can produce it, and a write during a rejection shows up unless it happens to store 1 itself.

Arbitrary input alone would exercise the rejections well and the limits badly, because a mutated byte string seldom spells 1048577. So fuzz_buffer_size also derives two numbers from the input size, as fuzz_trim derives its cap. The step is size % 17, added to each limit minus 8, which covers everything from 8 below to 8 above. These numbers come from std::to_string and so carry no leading zeros, which means the parser has to agree with the reference on them exactly. The cost is the <string> include and two short strings per run.

Take the three-byte input "064". Today the buffer size parser never sees it. With the new check, the parser may return 64 or refuse it and leave 1 behind, and both pass. The same run has step 3, so it also checks 59, which must be rejected, and 1048571, which must be accepted. An input of nine bytes gives step 9 and therefore 65 and 1048577, where the first must be accepted and the second rejected. An input of eight bytes hits both limits exactly, and both must be accepted.

The existing calls keep their order and their arguments, and the new call sits between the file mode and the trimming. The opening comment has to mention the buffer sizes, and I word it so that only the two numeric parsers are said to have reference rules. The build of this target must link the source that defines parse_buffer_size. The header says that env_parse.cpp can be built on its own for a fuzzer, and the function is probably defined there with the other small parsers, but that still has to be checked.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target over the parsers of environment values: level names and
-// OUTPUT_FILE_MODE permission bits, checked against plain reference rules,
-// plus the trimming every value goes through.
+// libFuzzer target over the parsers of environment values: level names,
+// OUTPUT_FILE_MODE permission bits and line buffer sizes, the last two checked
+// against plain reference rules, plus the trimming every value goes through.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/env.hpp"
@@ -39,6 +40,21 @@
     return true;
 }
 
+// The buffer size rule written out the slow way: at least one decimal digit, nothing but digits,
+// and a value within the two limits of env.hpp.
+bool reference_buffer_size(std::string_view t, size_t *size) {
+    if (t.empty()) return false;
+    size_t value = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return false;
+        // Growth stops once the value passes the upper limit, so a long digit run cannot wrap.
+        if (value <= tev::kMaxBufferSize) value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    if (value < tev::kMinBufferSize || value > tev::kMaxBufferSize) return false;
+    *size = value;
+    return true;
+}
+
 // 1000 is a sentinel: a rejected name must leave it untouched, and an accepted one must give -1 to
 // 6 or 127.
 void fuzz_level(const char *text) {
@@ -62,6 +78,30 @@
     const bool ok = tev::parse_file_mode(view, &bits);
     check(ok == reference_file_mode(view, &expected));
     check(ok ? (bits == expected && bits <= 0777) : bits == 0xdead);
+}
+
+// 1 is a sentinel: it lies below the lower limit, so no accepted text can give it.
+void check_buffer_size(std::string_view view) {
+    size_t bytes = 1;
+    size_t expected = 0;
+    const bool ok = tev::parse_buffer_size(view, &bytes);
+    const bool legal = reference_buffer_size(view, &expected);
+    if (ok) {
+        check(legal && bytes == expected);
+    } else {
+        check(bytes == 1);
+        // env.hpp leaves leading zeros open, so only a legal number without them must be accepted.
+        check(!legal || view.front() == '0');
+    }
+}
+
+void fuzz_buffer_size(const char *text, size_t size) {
+    check_buffer_size(tev::trimmed(text));
+    // Arbitrary text seldom spells a number next to a limit, so the input size picks one from 8
+    // below to 8 above each: size 9 gives 65 and 1048577.
+    const size_t step = size % 17;
+    check_buffer_size(std::to_string(tev::kMinBufferSize - 8 + step));
+    check_buffer_size(std::to_string(tev::kMaxBufferSize - 8 + step));
 }
 
 void fuzz_trim(const char *text, size_t size) {
@@ -91,6 +131,7 @@
     text[size] = '\0';
     fuzz_level(text);
     fuzz_file_mode(text);
+    fuzz_buffer_size(text, size);
     fuzz_trim(text, size);
     int value = 7;
     // A rejected boolean must leave value at 7.
